When a run is refused because another one holds the lock for the same application, the error only says that another deployment of that application is running. The user then has to search for it, which is hard when it was started from another terminal or a window left open. The refusal should also give the process id of the run in the way, both when taking the lock and when merely checking it. The lock file may hold what this needs. Where no other live process can be identified, the message must stay exactly as it is today.

Today `lock_run` opens the lock file with `O_RDWR | O_CREAT`, calls `lock_file` with `LOCK_EX`, and on `EWOULDBLOCK` throws a `DeployError` carrying `run_lock_text(name)`. `check_run_unlocked` does the same with `O_RDONLY` and `LOCK_SH`. In both cases the text is "Another deployment of My-Tool is running." and nothing more. The cause is simple: nothing in `lock_run` records who took the lock, because it returns the `RunLock` as soon as `lock_file` succeeds. A refused run has the file open but finds no information in it.

The natural place for that information is the lock file itself. The descriptor in `lock_run` is already writable, and the holder of the exclusive lock is the one process entitled to write there. A refused run already has the same file open, read-only in `check_run_unlocked`, so it can read the number without opening anything else. I considered looking the holder up in the system's lock table, but that means parsing a kernel text format and matching inodes. A second file beside the lock would add another thing to keep consistent. One line with the decimal pid is enough.

Writing must not be able to fail a run. The lock is what protects the deployment, and the number is only a courtesy to whoever gets refused. So `write_holder` truncates the file first and then writes the pid and a newline, and it drops any error from either step. On a full disk the file probably ends up empty, and the next refusal reads as it does now. Truncating first also removes the previous run's number before the new one goes in, so a shorter pid cannot leave old digits behind it.

Reading has to distrust what it finds. The trailing newline marks a complete line, so `running_holder` ignores a text without it, which covers an empty file and a write that was cut short. It also ignores a text that does not parse as an integer and a value that is not positive. A 16-byte buffer is sufficient, since the largest 32-bit pid has ten digits and the newline makes eleven characters.

The file stays in place after a run, so an old number can still be there. In the short moment between another run getting the lock and truncating the file, a refused run could read it. I therefore ask `open_process` whether that process still exists and leave the number out if the call fails. This also drops a pid that does not exist in the reader's own pid namespace. The price is that a kernel older than 5.3 has no pidfd, so the sentence never appears there. I prefer a missing hint to a wrong one.

This check does not remove every doubt. If the previous run belonged to a window that is still open, its pid is alive and could be named during that short moment. The same can happen when `lock_run` collides with the brief shared lock of a run that only looks. Such a refusal already claims today that a deployment is running, so the number adds detail to an existing inaccuracy and does not create a new refusal. Curing that means changing how the locks are taken, which is a separate matter.

A run in the same process is a case of its own. Telling users the pid of the very program they are looking at does not help them find anything, so `running_holder` returns nothing when the number equals `getpid()`. This also matters for existing behaviour: the tests take the lock and are refused within one process, and they compare the message with `run_lock_text` exactly. For them the text must not change.

Two examples show the effect. Suppose process 4242 holds the lock for "My-Tool" and process 5000 calls `lock_run`. At present the message is "Another deployment of My-Tool is running."; afterwards it is "Another deployment of My-Tool is running. It is run by process 4242." If process 5000 holds the lock itself and calls `check_run_unlocked`, the message is the first sentence alone, before and after.

I leave `run_lock_text` as it is and put the new sentence after its result in `throw_locked`, which both refusals share. `DeployError` also has a constructor with a separate hint, but that hint is meant to say how to go on, and `reason()` leaves it out. With the one-argument constructor, `reason()` and `message()` both carry the pid. The new sentence goes through `QCoreApplication::translate` in the same context, so translation catalogues probably need an entry for it; until then it appears in English.

A test should pin down that `lock_run` leaves the current pid and a newline in the file, also when a longer text stood there before. To see the pid in the message, a test can hold the lock in its own process and write the pid of a living child into the file. Replacing that number with the pid of a child that has ended and been reaped, or with text lacking the newline, should give the plain sentence. Both entry points deserve the check, since one reads through a writable descriptor and the other through a read-only one.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace launchwright {
 
@@ -47,6 +50,48 @@
     return home.joined(QStringLiteral(".cache"));
 }
 
+// Notes this process in the lock file open as `fd`, which it has just locked,
+// for the runs that are refused meanwhile. The lock alone protects the run,
+// so a failure here, on a full disk for one, does not end it.
+void write_holder(int fd)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    if (truncate_fd(fd, 0) == 0)
+        static_cast<void>(write_all_at(fd, line.constData(), static_cast<std::size_t>(line.size()), 0));
+}
+
+// The process noted in the lock file open as `fd`. Nothing when the note is
+// missing or incomplete, when it names this process, or when no such process
+// is found: the file outlives the run that wrote it.
+std::optional<pid_t> running_holder(int fd)
+{
+    char buffer[16];
+    std::size_t count = 0;
+    if (read_some_at(fd, buffer, sizeof(buffer), 0, count) != 0)
+        return std::nullopt;
+    const QByteArray line(buffer, static_cast<int>(count));
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    bool ok = false;
+    const pid_t pid = line.chopped(1).toInt(&ok);
+    if (!ok || pid <= 0 || pid == ::getpid())
+        return std::nullopt;
+    UniqueFd process;
+    if (open_process(pid, process) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Refuses the run because another one holds the lock on the file open as
+// `fd`: run_lock_text(), followed by the other process where it is known.
+[[noreturn]] void throw_locked(const QString &name, int fd)
+{
+    QString text = run_lock_text(name);
+    if (const auto pid = running_holder(fd))
+        text += u' ' + QCoreApplication::translate("launchwright::RunLock", "It is run by process %1.").arg(*pid);
+    throw DeployError(text);
+}
+
 } // namespace
 
 QString run_lock_text(const QString &name)
@@ -70,9 +115,10 @@
         throw_system_error(error, path.text());
     if (const int error = lock_file(fd.get(), LOCK_EX)) {
         if (error == EWOULDBLOCK)
-            throw DeployError(run_lock_text(name));
+            throw_locked(name, fd.get());
         throw_system_error(error, path.text());
     }
+    write_holder(fd.get());
     return RunLock(std::move(fd));
 }
 
@@ -90,7 +136,7 @@
     // is let go at once.
     if (const int error = lock_file(fd.get(), LOCK_SH)) {
         if (error == EWOULDBLOCK)
-            throw DeployError(run_lock_text(name));
+            throw_locked(name, fd.get());
         throw_system_error(error, path.text());
     }
 }
